While the stdin reader holds the shared lock, it does more work per line than it needs to. A line that arrives whole in one read is copied twice before it is sent, and the UTF-8 check examines plain ASCII text one byte at a time, although agent input is probably mostly ASCII. The relay loop has to wait for that lock, so please make splitting and checking cheaper. The lines sent, their order, the pending count, the error texts and the bytes left waiting in the shared buffer must stay exactly as they are today.

After each successful read, stdin_reader appends all the new bytes to shared.buffer, searches for newlines from the old end of the buffer, and builds every line with buffer.substr. When no newline is left, it erases everything up to start, so that a partial line moves to the front. All of this happens under the lock on StdinShared, because the lock is released only at the end of the pass.

The result is that a line contained in one read is copied from area into the buffer and then copied again into its own string. A partial line at the end of a read is appended first and then shifted by the erase. Neither the first copy of a complete line nor the shift of the partial one achieves anything. The buffer has to keep only the bytes that no newline has ended yet.

The second cost is in utf8_error. For a byte below 0x80 it advances i by one and goes round the loop again, so a line of pure ASCII takes one full pass per byte. Agent lines are probably JSON text, in which most bytes are ASCII. This check runs inside line_event, which the reader calls while it holds the lock.

The lock is what makes this worth fixing. The header promises that the reader holds it from each read until every complete line of that read is sent, and a self-update relies on that. I therefore cannot validate or send outside the lock without breaking the contract. What I can do is shorten the work done inside it.

I move the splitting into send_lines, which takes the bytes of one read as a string_view and cuts lines directly from them. A newline is searched for in the new bytes only. That matches the present search, which starts at searched_from for the same reason: bytes already in the buffer are known to hold no newline. shared.buffer then receives bytes only when they are left over at the end.

A line may still begin in an earlier read, so take_line joins the waiting bytes with the part before the newline. It reserves the exact total, appends both pieces and clears the waiting bytes. For the second and later lines of a read the waiting part is empty, so those lines cost a single copy. A line that spans reads still has its waiting bytes copied twice, as now, but its final piece is copied only once.

I considered moving shared.buffer into the line instead of copying it. That would save the copy of a long waiting part, but the buffer would lose its capacity each time, and the next long line would have to grow again from an empty string. The queued line could also carry spare capacity while it waits in the channel. With the exact reserve, the number of bytes copied does not go up for any line, so I prefer it.

Take an empty buffer and a read of the nine bytes "ab\ncd\r\nef". Today all nine go into the buffer, substr(0, 2) gives "ab", substr(3, 2) gives "cd" because end steps back over the carriage return, and erase(0, 7) leaves "ef". With send_lines, "ab" and "cd" are built straight from the read, and only "ef" is appended to the buffer. The events, the two increments of pending_lines and the remaining bytes are the same.

The carriage return needs care because it can arrive in one read and its newline in the next. Suppose the buffer holds "ef\r" and the next read is "\n". The present code finds the newline at position 3, lowers end to 2 and sends "ef". take_line strips the carriage return after joining, so it sees "ef\r" as a whole and also returns "ef". Stripping only the new part would miss this case. A line of just "\r\n" still becomes the empty line, and an empty line has no last byte to inspect.

The stopping path must leave the same state behind. When a line is invalid or the send is refused, today's code has already counted the line, then sets closed and erases everything up to and including that line, so any later bytes stay in the buffer. For a read of "ok\nx\xC3\nzz" with a live receiver, that means two counted events, the second one an error, closed set to true and "zz" in the buffer. send_lines advances fresh past the newline before sending and assigns the rest to shared.buffer when it stops, which gives the same result. It returns false, and stdin_reader then returns as it does now.

For the UTF-8 check I add ascii_run, which returns the length of the ASCII run at the front of its argument. It loads eight bytes at a time with memcpy and tests the top bit of each against a mask. The mask has the same byte in every position, so byte order does not matter, and memcpy avoids any alignment problem. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte.

For "hello, world" followed by the two bytes of an accented letter, the input has 14 bytes. The present loop makes twelve passes to get over the ASCII part. ascii_run accepts the first eight bytes as one word, sees that only six remain, steps over four more and returns 12. The loop in utf8_error then meets 0xC3 at index 12, just as it does today, so an index reported in an error cannot shift. The run always contains at least the byte that was just tested, so i always advances.

utf8_error is also used outside the reader: bridge/cli.cc checks command-line arguments with it, and bridge/update.cc wraps it in valid_utf8. Both depend on whether the result is empty, and the handling of multi-byte sequences is not touched, so they get the same answers. A separate fast check only for stdin lines would leave two validators to keep in agreement, which is why I put the shortcut inside utf8_error itself.

Tests should pin down behaviour rather than speed. Useful cases are several lines in one read, a line split across reads, a carriage return and newline split across reads, and bytes following an invalid line, each with checks on pending_lines, closed and buffer. For utf8_error, a bad byte placed at each index from 0 to 16 of an ASCII text should report that exact index, because this covers both sides of the eight-byte boundaries. The comment at the top should also say that only unterminated bytes enter the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads the agent's standard input, splits it into lines and sends each line as an AgentLine event
  * after a UTF-8 check. Each read happens under StdinShared's lock, and the lock is held until
- * every complete line of that read has been counted in pending_lines and sent. Unterminated bytes
- * wait in the shared buffer for the next read. End of input, a read error, an invalid line or a
- * refused send sets closed and ends the thread.
+ * every complete line of that read has been counted in pending_lines and sent. Lines are cut from
+ * the bytes just read, and only unterminated bytes go into the shared buffer, where they wait for
+ * the next read. End of input, a read error, an invalid line or a refused send sets closed and
+ * ends the thread.
  */
 #include "bridge/stdin.h"
 
@@ -12,19 +13,71 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
+
+// The number of ASCII bytes before the first other byte, or the size when all are ASCII.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Fewer than eight bytes are left, or the next eight hold a byte that is not ASCII.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Invalid bytes become an error event that carries utf8_error's description in place of a line.
 AgentLine line_event(std::string bytes) {
   std::string problem = utf8_error(bytes);
   if (!problem.empty()) return AgentLine{fail(ErrorKind::kInvalidData, std::move(problem))};
   return AgentLine{std::move(bytes)};
+}
+
+// Joins the bytes that waited for their newline with `tail`, the rest of the line, and empties
+// `waiting`. The waiting string keeps its capacity for the next partial line.
+std::string take_line(std::string& waiting, std::string_view tail) {
+  std::string line;
+  line.reserve(waiting.size() + tail.size());
+  line.append(waiting).append(tail);
+  waiting.clear();
+  // Only a carriage return inside the line is dropped, so "\r\n" becomes the empty line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Sends each line that `fresh`, the bytes of one read, completes and leaves the unterminated rest
+// in shared.buffer. The caller holds the lock. False when the reader has to stop.
+bool send_lines(std::string_view fresh, StdinShared& shared, EventSender& events) {
+  for (;;) {
+    // Only the new bytes are searched, because the waiting bytes are known to hold no newline.
+    const std::size_t newline = fresh.find('\n');
+    if (newline == std::string_view::npos) break;
+    AgentLine event = line_event(take_line(shared.buffer, fresh.substr(0, newline)));
+    const bool invalid = !event.line.has_value();
+    fresh.remove_prefix(newline + 1);
+    // The count goes up before the send, so no line is in flight without being counted.
+    ++shared.pending_lines;
+    if (!events.send(std::move(event)) || invalid) {
+      shared.closed = true;
+      shared.buffer.assign(fresh);
+      return false;
+    }
+  }
+  shared.buffer.append(fresh);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(bytes.substr(i));  // at least the byte just tested
       continue;
     }
     std::size_t len = 0;
@@ -121,33 +174,8 @@
       return;
     }
 
-    std::string& buffer = shared.buffer;
-    // The newline search starts at the new bytes, because the older bytes are known to hold no
-    // newline.
-    const std::size_t searched_from = buffer.size();
-    buffer.append(area, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    std::size_t scan = searched_from;
-    for (;;) {
-      const std::size_t newline = buffer.find('\n', scan);
-      if (newline == std::string::npos) break;
-      std::size_t end = newline;
-      // Only a carriage return inside the line is dropped, so "\r\n" becomes the empty line.
-      if (end > start && buffer[end - 1] == '\r') --end;
-      AgentLine event = line_event(buffer.substr(start, end - start));
-      const bool invalid = !event.line.has_value();
-      start = scan = newline + 1;
-      // The count goes up before the send, so no line is in flight without being counted.
-      ++shared.pending_lines;
-      if (!events.send(std::move(event)) || invalid) {
-        shared.closed = true;
-        buffer.erase(0, start);
-        return;
-      }
-    }
-    // Complete lines are removed and a partial line stays; the lock is released at the end of this
-    // pass.
-    buffer.erase(0, start);
+    // The lock is released at the end of this pass, after the complete lines have been sent.
+    if (!send_lines(std::string_view(area, static_cast<std::size_t>(n)), shared, events)) return;
   }
 }
 
